The JSON reader refuses a broken world file with the right line, but its message often shows just one character, such as "expected a value, found 'T'". People write these files by hand, so the message should also name the likely slip. That covers comments, missing or trailing commas, brackets left open or closed once too often, unquoted or capitalised words, single-quoted values, numbers starting with '+' or '.', NaN and Infinity, and a text left open at a line's end. Bad bytes inside a text should be shown. Which files are accepted, the reported lines and today's wording must stay; the help follows that wording.

The parser already stops in the right place; the weakness is in what it says there. Every "expected ..." error is a fixed phrase followed by Found(), and Found() describes a single byte: a printable character in quotes, a hexadecimal value, a NUL or the end of the file. That is exact, but a person who edits a world file by hand has to work back from one character to the mistake.

The plainest case is a word. For `[True]` the default branch of Value reports "expected a value, found 'T'". For `[ture]` the check in Word reports "expected a value, found 't'", which is puzzling because 't' is precisely how a valid value can start. The parser has the rest of the word in front of it and does not use it.

Commas are the next group. Take an object with `{` on line 1, `"name": "a"` on line 2 and `"size": 2` on line 3. The comma is missing on line 2, but the error comes on line 3 as "expected ',' or '}' in an object, found '"'". The opposite slip, `[1, 2,` with `]` on line 2, gives "expected a value, found ']'" for line 2, although the surplus comma stands on line 1. In both cases the place to repair can be a different line from the one reported.

Unclosed brackets are the worst case in a long file. When the input ends inside an object or a list, the error carries the line where the reading stops, which is the end of the file and says nothing about which bracket is open. Yet node.line is set at the start of Value, before the content is read, so the opening line is known all along.

I want to keep every present phrase as it is and put the explanation behind it. WorldFile.cpp gets its tree through ParseJson, and existing tests may compare parts of these messages, so replacing the wording would carry a risk without a gain. The line given to InputError stays as well. When another line matters, as with a comma, the added words name it.

One alternative is to make Found() return more, for instance the whole word. I decide against it, because Found() serves places with different expectations: the word `name` needs quotes where a key is due, but is no value at all where a value is due. A second alternative is to accept the harmless slips, such as comments or a trailing comma. The header promises a strict reader that follows RFC 8259, so leniency is the wrong direction. Small const functions, each tied to what the parser expects at that point, fit better.

These functions look at the reading position without moving it, and they return an empty string when they recognise nothing. They run only while the argument of Fail is being built, so a valid file does not pay for them. BareWord collects letters, digits, '_', '-' and '.', and JsonShown escapes and shortens the result wherever a message quotes it, so a very long word cannot flood the message.

For a value, ValueHint looks at single quotes first, then at the number slips, then at words and finally at comments. With it, `[True]` yields "expected a value, found 'T' (write true in lower case)". It cannot give that advice for a word already spelled correctly, because Word fails only when the expected letters are absent, and the default branch is not reached by a lower-case 't', 'f' or 'n'. NumberHint is separate because Number needs it too: after a minus sign, `-.5` and `-Infinity` deserve the advice about numbers, while advice about quoting a text would mislead there.

For separators I record line_ directly after Value returns, before Blanks can move it on. The three-line object above then reports line 3 as before, followed by "(a comma is missing after the value that ends on line 2)". In an object only a '"' suggests a further member, whereas in a list a '"', '{', '[' or digit suggests a further item. I leave a letter out, because something like `nullx` also arrives there, and a missing comma would be a poor guess for it.

For a trailing comma I check for the closing bracket right after the comma has been consumed, since only that spot knows that a comma came before. `[1, 2,` and `]` on line 2 becomes "expected a value, found ']' (remove the comma on line 1)". The check must not sit in ValueHint: in `{"a": }` the same kind of bracket stands where a value should be, and there is no comma to remove. The list's present comment credits the call to Value with refusing that bracket, so it has to be reworded.

BracketHint covers the end of the file and also the wrong closing bracket, so `[1 }` says that the list opened on line 1 is not closed. Value has to know its surrounding node for this, because the file may end exactly where a value is due. I pass a pointer to that node, null for the root. A stack of open brackets inside the parser would work too, but it would repeat what the recursion already holds. The pointer is used only during the call, while the node is still alive in the caller. After the root value, a '}' or ']' is reported as one closing bracket too many.

Inside a text, the present lines have two gaps. An invalid UTF-8 sequence is refused without saying which byte is at fault, and a control character is answered with a literal "\u00XX", so a tab is not identified. Adding Found() gives "the byte 0x09" for a tab. There is also a trap with CR LF files: the CR comes first, so a forgotten closing quote is reported as a control character. I keep that phrase but say, for both CR and LF, that a closing quote may be missing on this line.

A hint can be wrong, since `["a" "b"]` may have lost more than a comma. That is why it stands behind the fact and never replaces it. Recognising a slip also has no effect on control flow: each branch with a hint still ends in Fail, including the two new checks for a closing bracket, whose inputs fail today with the same leading words and the same line.

Tests should pin down the line and the full message for the missing comma across lines, the trailing comma in a list and in an object, and the open object at the end of the file. They should also cover `[True]`, `[yes]`, `{name: 1}`, `[.5]`, `[-Infinity]`, a `//` comment before the root, an extra '}' after it, and a text broken by CR LF. One further case should hold the other side: `{"a": }` gets no advice about a comma. The nesting tests in WorldFileTest.cpp concern accepted and refused depth, which these messages do not influence.

@@ -47,6 +47,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an unquoted word in a hand-written file is made of, such as yes, device-1 or v1.2.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '.';
+}
+
+// ASCII letters in lower case, everything else as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -109,11 +123,13 @@
         if (text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) at_ = kUtf8ByteOrderMark.size();
         Blanks();
         if (AtEnd()) Fail("the file holds no JSON value");
-        JsonNode root = Value(0);
+        JsonNode root = Value(0, nullptr);
         Blanks();
         if (!AtEnd()) {
-            Fail(text_[at_] == '\0' ? "a NUL character after the end of the JSON value"
-                                    : "text after the end of the JSON value: " + Found());
+            if (Next('\0')) Fail("a NUL character after the end of the JSON value");
+            const bool bracket = Next('}') || Next(']');
+            Fail("text after the end of the JSON value: " + Found() +
+                 (bracket ? " (one closing bracket too many)" : CommentHint()));
         }
         return root;
     }
@@ -138,6 +154,77 @@
         return std::string("the byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
     }
 
+    // The hints below follow an error's own words and name in brackets the slip that probably
+    // lies behind it. They look at the reading position without moving it, and they are empty
+    // when they recognise nothing there.
+
+    // The unquoted word at the reading position, empty when there is none.
+    std::string_view BareWord() const {
+        std::size_t end = at_;
+        while (end < text_.size() && IsWordCharacter(text_[end])) ++end;
+        return text_.substr(at_, end - at_);
+    }
+
+    std::string CommentHint() const {
+        const std::string_view two = text_.substr(at_, 2);
+        return two == "//" || two == "/*" ? " (JSON has no comments)" : "";
+    }
+
+    // For the end of the file or the wrong closing bracket inside `around`, which is null when
+    // no list or object is open.
+    std::string BracketHint(const JsonNode* around) const {
+        if (around == nullptr) return "";
+        const bool list = around->kind == JsonNode::Kind::List;
+        if (!AtEnd() && !Next(list ? '}' : ']')) return "";
+        return std::string(list ? " (the list" : " (the object") + " opened on line " +
+               std::to_string(around->line) + " is not closed)";
+    }
+
+    // For a closing bracket right after a comma; the comma may stand on an earlier line.
+    static std::string CommaHint(std::size_t commaLine) {
+        return " (remove the comma on line " + std::to_string(commaLine) + ")";
+    }
+
+    // Where a number should start, or go on after its '-'.
+    std::string NumberHint() const {
+        if (Next('.')) return " (a decimal point needs a digit before it)";
+        if (Next('+')) return " (a number takes no '+' in front)";
+        const std::string word = LowerAscii(BareWord());
+        if (word == "nan" || word == "inf" || word == "infinity") return " (JSON has no NaN and no Infinity)";
+        return "";
+    }
+
+    // Where a value should start. A correctly spelled true, false or null does not get here, so
+    // a match in lower case means that the file has capitals.
+    std::string ValueHint() const {
+        if (Next('\'')) return " (a text stands in double quotes)";
+        const std::string number = NumberHint();
+        if (!number.empty()) return number;
+        const std::string_view word = BareWord();
+        if (word.empty()) return CommentHint();
+        const std::string lower = LowerAscii(word);
+        if (lower == "true" || lower == "false" || lower == "null") return " (write " + lower + " in lower case)";
+        return " (\"" + JsonShown(word) + "\" is no JSON value; a text stands in double quotes)";
+    }
+
+    // Where a key of `object` should start.
+    std::string KeyHint(const JsonNode& object) const {
+        const std::string_view word = BareWord();
+        if (!word.empty()) return " (write it as \"" + JsonShown(word) + "\")";
+        return CommentHint() + BracketHint(&object);
+    }
+
+    // Where a comma or the closing bracket of `around` should stand, after a value that ends on
+    // line `ended`. A letter does not count as a further item, since it may as well belong to a
+    // misspelled word such as nullx.
+    std::string SeparatorHint(const JsonNode& around, std::size_t ended) const {
+        const bool list = around.kind == JsonNode::Kind::List;
+        if (Next('"') || (list && (Next('{') || Next('[') || NextIsDigit()))) {
+            return " (a comma is missing after the value that ends on line " + std::to_string(ended) + ")";
+        }
+        return CommentHint() + BracketHint(&around);
+    }
+
     // Skips blanks and counts lines. The CR of a CR LF pair is passed over uncounted and its LF
     // counts, so the pair adds one line; CR CR LF adds two.
     void Blanks() {
@@ -155,11 +242,12 @@
 
     // depth is the number of lists and objects around this value, 0 for the root. Callers skip
     // blanks first, so the line stored here is the one the value starts on, even when an object or
-    // list runs over many lines.
-    JsonNode Value(std::size_t depth) {
+    // list runs over many lines. around is the innermost of those lists and objects, null for the
+    // root; only messages use it.
+    JsonNode Value(std::size_t depth, const JsonNode* around) {
         JsonNode node;
         node.line = line_;
-        if (AtEnd()) Fail("the file ends where a value should be");
+        if (AtEnd()) Fail("the file ends where a value should be" + BracketHint(around));
         switch (text_[at_]) {
             case '{': Object(node, depth + 1); break;
             case '[': List(node, depth + 1); break;
@@ -180,7 +268,9 @@
             // relies on boolean starting as false.
             case 'n': Word("null"); break;
             default:
-                if (text_[at_] != '-' && !IsDigit(text_[at_])) Fail("expected a value, found " + Found());
+                if (text_[at_] != '-' && !IsDigit(text_[at_])) {
+                    Fail("expected a value, found " + Found() + ValueHint() + BracketHint(around));
+                }
                 Number(node);
         }
         return node;
@@ -189,7 +279,7 @@
     // Checks the word's own letters and not what follows. "nullx" passes here and is refused by
     // the caller, which then finds 'x' where a comma, a closing bracket or the end should be.
     void Word(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) Fail("expected a value, found " + Found());
+        if (text_.substr(at_, word.size()) != word) Fail("expected a value, found " + Found() + ValueHint());
         at_ += word.size();
     }
 
@@ -212,30 +302,38 @@
             return;
         }
         for (;;) {
-            if (!Next('"')) Fail("expected a key in double quotes, found " + Found());
+            if (!Next('"')) Fail("expected a key in double quotes, found " + Found() + KeyHint(node));
             JsonMember member;
             // The key's line is kept apart from the value's, since blanks on either side of the
             // colon may hold line breaks.
             member.line = line_;
             member.key = String();
             Blanks();
-            if (!Next(':')) Fail("expected ':' after the key, found " + Found());
+            if (!Next(':')) {
+                Fail("expected ':' after the key, found " + Found() + CommentHint() + BracketHint(&node));
+            }
             ++at_;
             Blanks();
-            member.value = Value(depth);
+            member.value = Value(depth, &node);
+            // Taken before the blanks, which may lead to a later line than the one that lacks a
+            // comma.
+            const std::size_t ended = line_;
             node.members.push_back(std::move(member));
             Blanks();
             if (Next(',')) {
+                const std::size_t comma = line_;
                 ++at_;
                 Blanks();
-                // Going round again demands another key, so a comma right before '}' is refused.
+                // Going round again demands another key, so a comma right before '}' would be
+                // refused there too; here the comma's line is still known.
+                if (Next('}')) Fail("expected a key in double quotes, found '}'" + CommaHint(comma));
                 continue;
             }
             if (Next('}')) {
                 ++at_;
                 break;
             }
-            Fail("expected ',' or '}' in an object, found " + Found());
+            Fail("expected ',' or '}' in an object, found " + Found() + SeparatorHint(node, ended));
         }
         // Runs once the object is closed, so a syntax error inside the object is reported ahead of
         // a repeated key.
@@ -276,20 +374,22 @@
             return;
         }
         for (;;) {
-            // After a comma this call must find a value, so a ']' there is refused and a trailing
-            // comma is an error.
-            node.items.push_back(Value(depth));
+            node.items.push_back(Value(depth, &node));
+            const std::size_t ended = line_;
             Blanks();
             if (Next(',')) {
+                const std::size_t comma = line_;
                 ++at_;
                 Blanks();
+                // After a comma another value must follow, so a trailing comma is an error.
+                if (Next(']')) Fail("expected a value, found ']'" + CommaHint(comma));
                 continue;
             }
             if (Next(']')) {
                 ++at_;
                 return;
             }
-            Fail("expected ',' or ']' in a list, found " + Found());
+            Fail("expected ',' or ']' in a list, found " + Found() + SeparatorHint(node, ended));
         }
     }
 
@@ -319,12 +419,15 @@
                 // A nonzero length is at least 2, so the loop moves forward, and out receives
                 // whole, well-formed characters only.
                 const std::size_t length = Utf8Sequence(text_, at_);
-                if (length == 0) Fail("a text that is not valid UTF-8");
+                if (length == 0) Fail("a text that is not valid UTF-8, at " + Found());
                 out.append(text_.substr(at_, length));
                 at_ += length;
             } else {
-                Fail(c == '\n' ? "a line break inside a text (write it as \\n)"
-                               : "a control character inside a text (write it as \\u00XX)");
+                std::string what = "a line break inside a text (write it as \\n)";
+                if (c != '\n') what = "a control character inside a text (write it as \\u00XX), found " + Found();
+                // In a file with CR LF line ends, a text left open meets the CR first.
+                if (c == '\n' || c == '\r') what += "; a closing '\"' may be missing on this line";
+                Fail(what);
             }
         }
     }
@@ -383,7 +486,7 @@
         const std::size_t start = at_;
         const bool negative = Next('-');
         if (negative) ++at_;
-        if (!NextIsDigit()) Fail("expected a digit after '-', found " + Found());
+        if (!NextIsDigit()) Fail("expected a digit after '-', found " + Found() + NumberHint());
         if (Next('0')) {
             ++at_;
             if (NextIsDigit()) Fail("a number with a leading zero");
